The two places that open a dialog published through a global pointer, FormCor and FormSenha, each repeat the same steps: create it, set the global, and clear it once the dialog is gone. The order of those steps matters and is easy to get wrong when copied. The save handler also spells out the title, button and kind of its "Aviso" message twice, and the event-loop call that leaves user input waiting is written out twice. Please state each of these once in the file. Texts, results, dialog lifetimes and the order of events must stay exactly as they are.

Three small sequences each appear twice in these handlers. The most delicate one is the dialog global. chooseColour declares a qScopeGuard that sets FormCor to nullptr, then a unique_ptr holding a new TFormCor, and then assigns FormCor. FormShow does the same with FormSenha and a TFormSenha. Nothing in either place says that the order of the declarations matters, but it does.

Locals are destroyed in reverse order of declaration. Because the guard is declared before the unique_ptr, the dialog is destroyed first and the global is cleared afterwards. If someone copied the lines for a third dialog and declared the guard second, the global would already be nullptr while the dialog's destructor runs. The comment in DialogGlobals.h says that these pointers hold the dialogs while they are shown and go back to nullptr when the dialog is destroyed, so this order is worth stating in one place rather than leaving to each copy.

I put the sequence into a small class template, GlobalDialog, in the anonymous namespace. Its constructor takes the global by reference, forwards the remaining arguments to the dialog's constructor and points the global at the new dialog. Its destructor resets the unique_ptr and only then sets the global to nullptr, so the order is explicit code with a comment beside it. Copying and moving are disabled, since two owners of one global make no sense.

A function that creates the dialog, runs exec() and returns the result would be shorter, but it does not fit both callers. chooseColour reads vCor after exec() and keeps the dialog alive through updatePreview and the event processing that follows. FormShow has to hand the dialog to whenOnScreen before exec() starts. An owning object with get() and operator-> leaves those steps where they are, and it keeps the lifetime tied to the enclosing scope as it is today.

Take a colour choice where the user confirms "$0000FF00". At present FormCor points to the dialog during exec(), the field receives "$0000FF00", the preview is updated, the pending events are processed, and on leaving the function the dialog is destroyed and FormCor becomes nullptr. With GlobalDialog<TFormCor> every one of those steps happens in the same order. If the user cancels, both forms return right after exec(), the field keeps its text, and FormCor ends as nullptr.

One path does differ on paper. If a dialog's constructor throws, the present guard still assigns nullptr to the global, whereas a GlobalDialog whose constructor fails never runs its destructor and leaves the global untouched. No difference can be seen as long as the global is nullptr before the dialog is made. That should hold, because each of these dialogs is modal and clears its global when it goes, and only a dialog opened inside another of the same class could break it. I accept this rather than adding a catch block for it.

The second repetition is in Ac_SalvarExecute. Both the failure and the success message pass u"Aviso"_s, a list with the one button "OK" and MessageAviso, and neither uses the returned index. A helper named showNotice takes only the text and supplies the rest. For an error whose text is "abc", the window shows "Não Foi Possível Gravar a Configuração: abc" under the title "Aviso" both today and afterwards, and the handler still returns without closing. On success the text is "Configuração Salva Com Sucesso, o Programa Será Fechado", followed by close() as before.

The third is QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, called once at the end of chooseColour and once in CarregaConfig. The flag is the important part, because without it a queued click could open a second colour dialog or reach "Salvar" before the password is given. I give the call the name repaintNow and explain the flag there in general terms. The two comments at the call sites stay, because each gives a different reason why a click has to wait, and both remain true.

The includes follow from this. With both guards gone, nothing needs QScopeGuard, so that header goes. The template uses std::forward, so I include <utility>; this also properly covers the std::move that CarregaConfig probably relies on through another header. <memory> stays for the unique_ptr inside the template. All the helpers have internal linkage, so no other file has to change, and the tests that call Ac_SalvarExecute, CarregaConfig and GravaConfig directly keep the same signatures.

Since behaviour is meant to stay put, the existing window tests are the main safety net. If I were to pin one more thing, it would be the global's lifetime: FormCor is non-null while the colour dialog runs, and nullptr after both confirming and cancelling. The same check applies to FormSenha around FormShow. A test of the save handler should also confirm that a failed save shows its message with the single "OK" button and leaves the window open.

@@ -17,11 +17,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include <memory>
+#include <utility>
 
 // The window's handlers and the two configuration methods.
 
@@ -32,6 +32,48 @@
 // Set while a save runs, up to the closing of its message: a second "Salvar"
 // meanwhile must not write the files again or stack a second message.
 bool saving = false;
+
+// One of the dialogs that DialogGlobals.h names: its global points to it once
+// it is made, and goes back to nullptr after it is destroyed.
+template <typename Dialog>
+class GlobalDialog
+{
+public:
+    template <typename... Args>
+    explicit GlobalDialog(Dialog *&global, Args &&...args)
+        : m_global(global)
+        , m_dialog(std::make_unique<Dialog>(std::forward<Args>(args)...))
+    {
+        m_global = m_dialog.get();
+    }
+    ~GlobalDialog()
+    {
+        // In this order: the global names the dialog until it is gone.
+        m_dialog.reset();
+        m_global = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(GlobalDialog)
+
+    Dialog *get() const { return m_dialog.get(); }
+    Dialog *operator->() const { return m_dialog.get(); }
+
+private:
+    Dialog *&m_global;
+    std::unique_ptr<Dialog> m_dialog;
+};
+
+// A message that only informs: title "Aviso" and one "OK" button.
+void showNotice(const QString &text)
+{
+    TUtil::ShowMessage(text, u"Aviso"_s, { u"OK"_s }, MessageAviso);
+}
+
+// Handles the pending events, paints among them, but leaves user input
+// queued: no click runs a handler inside the caller.
+void repaintNow()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 void chooseLogo(TFormPrincipal &form, QLineEdit *target)
 {
@@ -56,16 +98,14 @@
 
 void chooseColour(TFormPrincipal &form, QLineEdit *field)
 {
-    const auto clearGlobal = qScopeGuard([] { FormCor = nullptr; });
-    const std::unique_ptr<TFormCor> dialog(new TFormCor(&form));
-    FormCor = dialog.get();
+    const GlobalDialog<TFormCor> dialog(FormCor, &form);
     if (dialog->exec() != QDialog::Accepted)
         return;
     field->setText(dialog->vCor);
     ConfigTables::updatePreview(&form, ConfigTables::previewOf(field->objectName()));
     // Repaint the preview now; a click queued meanwhile must not open a second
     // dialog inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaintNow();
 }
 
 } // namespace
@@ -102,9 +142,7 @@
 
     bool accepted = false;
     {
-        const auto clearGlobal = qScopeGuard([] { FormSenha = nullptr; });
-        const std::unique_ptr<TFormSenha> dialog(new TFormSenha(this, m_today));
-        FormSenha = dialog.get();
+        const GlobalDialog<TFormSenha> dialog(FormSenha, this, m_today);
         // The pages are built while the technician types, hidden.
         whenOnScreen(dialog.get(), this, [this] { ensureBuilt(); });
         accepted = dialog->exec() == QDialog::Accepted;
@@ -128,12 +166,10 @@
     try {
         GravaConfig();
     } catch (const VelmoError &error) {
-        TUtil::ShowMessage(
-            u"Não Foi Possível Gravar a Configuração: "_s + error.text(), u"Aviso"_s, { u"OK"_s }, MessageAviso);
-        return;
-    }
-    TUtil::ShowMessage(
-        u"Configuração Salva Com Sucesso, o Programa Será Fechado"_s, u"Aviso"_s, { u"OK"_s }, MessageAviso);
+        showNotice(u"Não Foi Possível Gravar a Configuração: "_s + error.text());
+        return;
+    }
+    showNotice(u"Configuração Salva Com Sucesso, o Programa Será Fechado"_s);
     close();
 }
 
@@ -189,7 +225,7 @@
     }
     // Paint what was loaded before the password dialog opens. User input waits:
     // a click queued now must not reach "Salvar" before the password is given.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaintNow();
     if (!failures.isEmpty())
         throw VelmoError(failures);
 }
